The station settings tests leave some promises of the settings code unpinned. No case covers the choice of the history file when CALTRIM_HISTORY is set, when it is set but empty, or when the data folder is the fallback. The text-level checks on values have no direct case either: a CR inside a value, or a double quote without its pair. The fixture also clears CALTRIM variables without putting them back, and leaves CALTRIM_HISTORY out. Please cover these cases, and have each fixture test leave the CALTRIM variables and XDG_DATA_HOME as it found them, so that results depend neither on the developer's shell nor on test order.

The fixture's SetUp unsets four variables: CALTRIM_COM1, CALTRIM_COM2, CALTRIM_GPIB_LIBRARY and CALTRIM_STATION. CALTRIM_HISTORY is not among them, although the settings code lets it win over history/path. The test ARunReadsTheFilesOnceAndWarnsOnce makes up for that with its own unsetenv call. Any new test about the history file would have to repeat that call, and one that forgot it would depend on the shell that started the test program.

The second weakness is in TearDown. It starts by removing the scratch folder and does nothing about the environment in the lines that I look at. A developer who exports CALTRIM_COM1=/dev/ttyUSB5 loses that value for the rest of the process as soon as the first fixture test starts. In the other direction, a value that a fixture test sets and does not clear stays set for whatever suite runs next in the same process.

I want to settle the environment first, because the history cases need it. SetUp can go through one list of names, remember what each variable holds, and then unset it. TearDown goes through what was remembered and either sets the old value again or unsets the variable. A map from the name to an optional string holds this, because an unset variable and one set to an empty text must stay distinct.

That distinction matters for CALTRIM_HISTORY in particular. The history code treats an empty value as "no history", while an unset variable leaves the choice to the settings files. If TearDown turned an unset variable into an empty one, it would switch the history off for every later test in the process that does not set or unset the variable itself. With std::nullopt for "was not set", TearDown calls unsetenv in that case and setenv in the other.

XDG_DATA_HOME belongs in the same list. The default history file is caltrim/history.jsonl under the per-user data folder, which on Linux is XDG_DATA_HOME. A test of the default has to point that variable at the scratch folder, and the folder is gone after TearDown. Leaving the variable pointing there would surprise later tests, so it is saved and restored like the others. The XDG_CONFIG variables stay out of the list, because pointSettingsAt probably leaves them set on purpose.

One alternative is to let each test unset what it sets on its last line. I don't favour it: an ASSERT that fails returns early and skips that line, whereas TearDown still runs. A last-line unsetenv also cannot bring back a value that the developer had exported. With the fixture doing the work, the separate unsetenv of CALTRIM_HISTORY in ARunReadsTheFilesOnceAndWarnsOnce has no purpose left and can go.

The history choice has three sources and an off switch, and I want one test to go through all of them. The user file holds an empty path, so on its own it counts as not set, and the default applies. Together with a system file that sets path=/srv/history.jsonl, the result is that path, with From::File and the system file as its origin. This also pins that an empty entry in the user file does not hide the system's entry.

With CALTRIM_HISTORY=/srv/other.jsonl the same settings give /srv/other.jsonl, From::Environment, and CALTRIM_HISTORY as the origin. With CALTRIM_HISTORY set to an empty text, both historyFileSetting and historyFilePath give no value at all. This is the opposite of the port and library variables, where an empty value lets the file's entry stand. A well-meant clean-up that made all the variables behave alike would break the off switch, and this check would catch it.

For the default I compare the value with data/caltrim/history.jsonl under the scratch folder, and I check that its origin is From::Default. I don't check the where text of the default, because the description of Setting speaks of where only for a variable or a file. The test compares paths and writes no history line, so the data folder does not have to exist.

The overload of historyFilePath that takes a RunStationSettings makes one more promise: the files are read only when the environment leaves the choice to them. A malformed line makes this observable. The user file starts with "not a setting", so reading it must put a warning about line 1 into warnings_. While CALTRIM_HISTORY names a file or is empty, warnings_ has to stay empty. After the variable is unset, the same object gives /srv/history.jsonl and the warning is there.

The other group of cases works on plain text, so it needs neither files nor the fixture. For iniValues I compare the whole map, which catches a stray key as well as a wrong value. A key written as com1 under [Ports] and again as COM1 under [ports] gives one entry, ports/COM1, with the later value /dev/y. The value "east=west" keeps its second equals sign, and a last line without a line feed still counts.

The CR case is the most interesting one. For "[ports]\nCOM1=/dev/x\rCOM2=/dev/y\n" the map has a single entry, ports/COM1, whose value is "/dev/x\rCOM2=/dev/y". The iniLineFault cases just above accept such a line, since a value may hold a CR, and leave it to iniValueFault to name the problem. So I check that iniValueFault returns a message for exactly that value. Taken together, the two checks show that the second port is not lost silently.

For iniValueDoubt the line runs between a lone quote and a pair. The value K819 5" rack is read correctly here, so iniValueFault has to be empty for it, while iniValueDoubt has to say something. The value K819 "east" rack has both of its quotes and must raise no doubt, and neither must a Windows path or an empty value. I check only whether the texts are empty, because their wording is not fixed by anything I rely on here.

These tests leave the program itself alone; each expected value follows from what the headers state about these functions. One thing still to check is whether the test program's main switches Qt's standard paths into test mode. In that mode XDG_DATA_HOME would probably be ignored, and the default case would have to expect another folder. Nothing in the lines I work on suggests that, so I rely on the documented rule for Linux.

@@ -13,6 +13,8 @@
 #include <QSysInfo>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "core/errors.h"
@@ -47,12 +49,23 @@
                      ("caltrim-station-" + std::to_string(::getpid()) + "-" + info->name());
         fs::remove_all(directory_);
         fs::create_directories(directory_);
-        for (const char* name :
-             {"CALTRIM_COM1", "CALTRIM_COM2", "CALTRIM_GPIB_LIBRARY", "CALTRIM_STATION"}) {
+        for (const char* name : {"CALTRIM_COM1", "CALTRIM_COM2", "CALTRIM_GPIB_LIBRARY",
+                                 "CALTRIM_HISTORY", "CALTRIM_STATION", "XDG_DATA_HOME"}) {
+            const char* value = getenv(name);
+            if (value)
+                environment_[name] = value;
+            else
+                environment_[name] = std::nullopt;
             unsetenv(name);
         }
     }
     void TearDown() override {
+        for (const auto& [name, value] : environment_) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
         std::error_code ec;
         fs::remove_all(directory_, ec);
     }
@@ -63,6 +76,8 @@
         return path.string();
     }
 
+    // The variables as the test found them (none: not set), put back at its end.
+    std::map<std::string, std::optional<std::string>> environment_;
     fs::path directory_;
     std::ostringstream warnings_;
 };
@@ -123,6 +138,54 @@
     EXPECT_EQ(settings.portSetting(1).where, "CALTRIM_COM1");
     EXPECT_EQ(settings.portSetting(2).from, Setting::From::File);
     EXPECT_EQ(settings.gpibLibrarySetting().where, "CALTRIM_GPIB_LIBRARY");
+}
+
+// The history file: CALTRIM_HISTORY, else history/path of the files, else the
+// per-user data folder. Unlike the other variables, an empty CALTRIM_HISTORY
+// counts: it switches the history off.
+TEST_F(StationSettingsFiles, HistoryFileComesFromTheEnvironmentTheFilesOrTheDataFolder) {
+    const std::string user = file("user.ini", "[history]\npath=\n");
+    const std::string system = file("system.ini", "[history]\npath=/srv/history.jsonl\n");
+    setenv("XDG_DATA_HOME", (directory_ / "data").c_str(), 1);
+    const StationSettings unset({user}, warnings_);
+    const auto byDefault = historyFileSetting(unset);
+    ASSERT_TRUE(byDefault.has_value());
+    EXPECT_EQ(byDefault->value, utf8FromPath(directory_ / "data" / "caltrim" / "history.jsonl"));
+    EXPECT_EQ(byDefault->from, Setting::From::Default);
+
+    const StationSettings settings({user, system}, warnings_);
+    const auto fromFile = historyFileSetting(settings);
+    ASSERT_TRUE(fromFile.has_value());
+    EXPECT_EQ(fromFile->value, "/srv/history.jsonl");
+    EXPECT_EQ(std::pair(fromFile->from, fromFile->where), std::pair(Setting::From::File, system));
+
+    setenv("CALTRIM_HISTORY", "/srv/other.jsonl", 1);
+    const auto fromVariable = historyFileSetting(settings);
+    ASSERT_TRUE(fromVariable.has_value());
+    EXPECT_EQ(fromVariable->value, "/srv/other.jsonl");
+    EXPECT_EQ(fromVariable->from, Setting::From::Environment);
+    EXPECT_EQ(fromVariable->where, "CALTRIM_HISTORY");
+
+    setenv("CALTRIM_HISTORY", "", 1);
+    EXPECT_FALSE(historyFileSetting(settings).has_value());
+    EXPECT_EQ(historyFilePath(settings), std::nullopt);
+    EXPECT_EQ(warnings_.str(), "");
+}
+
+// The run's settings are read for the history only when CALTRIM_HISTORY
+// leaves the choice to them: the bad line is named then and not before.
+TEST_F(StationSettingsFiles, HistoryChosenByTheEnvironmentLeavesTheFilesUnread) {
+    pointSettingsAt(directory_);
+    file("user/caltrim/caltrim.ini", "not a setting\n[history]\npath=/srv/history.jsonl\n");
+    RunStationSettings settings(warnings_);
+    setenv("CALTRIM_HISTORY", "/srv/other.jsonl", 1);
+    EXPECT_EQ(historyFilePath(settings), "/srv/other.jsonl");
+    setenv("CALTRIM_HISTORY", "", 1);
+    EXPECT_EQ(historyFilePath(settings), std::nullopt);
+    EXPECT_EQ(warnings_.str(), "");
+    unsetenv("CALTRIM_HISTORY");
+    EXPECT_EQ(historyFilePath(settings), "/srv/history.jsonl");
+    EXPECT_NE(warnings_.str().find(", line 1:"), std::string::npos) << warnings_.str();
 }
 
 // The station's name for reports: CALTRIM_STATION, else station/name of the
@@ -187,6 +250,46 @@
     }
 }
 
+// Keys in one spelling, values as written, bad lines passed over. A CR alone
+// ends no line: what follows it belongs to the value.
+TEST(IniValues, KeysInOneSpellingAndValuesAsWritten) {
+    struct Case {
+        const char* text;
+        std::map<std::string, std::string> values;
+    } cases[] = {
+        {"", {}},
+        {"; bench 4\n[Ports]\ncom1=/dev/x\n[ports]\nCOM1 = /dev/y\n", {{"ports/COM1", "/dev/y"}}},
+        {"[General]\nTop=Value\nno setting\n[gpib\n", {{"top", "Value"}}},
+        {"[Station]\nName=east=west", {{"station/name", "east=west"}}},
+        {"[instruments]\ngpib22=K819 5\" rack\ncom1=\"K55, bench 4\"\n",
+         {{"instruments/COM1", "K55, bench 4"}, {"instruments/GPIB22", "K819 5\" rack"}}},
+        {"[ports]\nCOM1=/dev/x\rCOM2=/dev/y\n", {{"ports/COM1", "/dev/x\rCOM2=/dev/y"}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(iniValues(c.text), c.values) << c.text;
+    }
+}
+
+// A line break in a value is a fault; a double quote without its pair is read
+// right here and is a doubt about other readers.
+TEST(IniValueFault, TellsAFaultFromADoubt) {
+    struct Case {
+        const char* value;
+        bool good;
+        bool clear;
+    } cases[] = {
+        {"", true, true},
+        {"C:\\caltrim\\history.jsonl", true, true},
+        {"K819 \"east\" rack", true, true},
+        {"K819 5\" rack", true, false},
+        {"/dev/x\rCOM2=/dev/y", false, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(iniValueFault(c.value).empty(), c.good) << c.value;
+        EXPECT_EQ(iniValueDoubt(c.value).empty(), c.clear) << c.value;
+    }
+}
+
 TEST_F(StationSettingsFiles, MissingOrUnreadableFilesAreNoError) {
     const std::string locked = file("locked.ini", "[ports]\nCOM1=/dev/ttyUSB0\nbad line\n");
     fs::permissions(locked, fs::perms::none);
@@ -228,7 +331,6 @@
 // once.
 TEST_F(StationSettingsFiles, ARunReadsTheFilesOnceAndWarnsOnce) {
     pointSettingsAt(directory_);
-    unsetenv("CALTRIM_HISTORY");
     const std::string device = (directory_ / "no-such-tty").string();
     file("user/caltrim/caltrim.ini", "[ports]\nCOM1=" + device + "\nCOM2=" + device +
                                          "-2\nnot a setting\n[gpib]\nlibrary=/opt/gpib.so\n"
